A ColourValue prints as its number followed by its RRGGBB digits, and we rely on that form to understand a failed colour comparison. The tests barely cover it: two colours go through GoogleTest's printer, and the stream operator is tried only with -1, which is not a colour. Please check both ways of printing as thoroughly as the hex texts, on the worked examples and across the range. Also check that each channel lands in its own two digits, that a colour reads correctly inside a longer message, and that a failed comparison shows both colours in this form.

The printed form of a ColourValue is what a developer reads when a colour test fails, so a mistake in it misleads at the worst moment. The header gives the form as the number followed by the RRGGBB digits, as in "16711680 (0000FF)", and offers two ways to get it: PrintTo, which GoogleTest uses, and operator<<, which messages use. The test ShowsTheNumberAndItsHexText is where this form is checked directly.

That test passes two colours to PrintToString, 255 and 0x563412, and expects "255 (FF0000)" and "5649426 (123456)". It then streams ColourValue(-1) and expects "-1". So the stream operator is exercised there only with a number that is not a colour, and its output for a real colour is not pinned at all. If operator<< wrote the number alone for every value, this test would still pass.

The two printed colours are also a weak sample. Both have a red channel of at least 16, so neither hex text starts with a zero. Suppose the printer dropped leading zeros from the digits in brackets. Then 255 would still give "255 (FF0000)" and 0x563412 would still give "5649426 (123456)", while pure green would come out as "65280 (FF00)". The present assertions accept that fault, although the result looks like a different and shorter text.

The hex texts themselves are treated much better. Each row of kColourExamples carries a rawHex and a hexText, and a parameterised test compares ToHexText with the latter. The sweep with snprintf compares ToHexText and ToRawHex with independently formatted strings at many values. The printed form deserves the same treatment, and the simplest way to give it that is to put it through the same examples and the same sweep.

I therefore give ColourExample one more field, printed, and write the expected text out in every row. I could build that text inside the test from the number and hexText instead, which would save typing. A literal is better in this table, because its purpose is to show worked answers that a reader can check by eye. The row for Blue then says "16711680 (0000FF)" in full, which is exactly the example in the header comment.

Two more rows are worth having while the table is open. LowestRed and LowestBlue are there, but the matching lowest green is not; its value is 256 and it prints as "256 (000100)". The other row has channels 16, 32 and 48, whose hex text is "102030". That text contains only decimal digits, so it is the kind of value where the number and the hex text could be confused. The number is 16 + 256 * 32 + 65536 * 48, which is 3153936, so the printed form is "3153936 (102030)". Both rows also run through the existing example tests, so their raw hex has to be right too: "100" and "302010".

Two parameterised tests use the new field, one for PrintToString and one for the stream operator. I keep them apart because they are separate entry points in the header, and a failure should say which of them is wrong. PrintTo and operator<< probably share their code, but a test should not depend on that. A small helper, Streamed, returns what the operator writes as a string. The existing check for -1 can use it as well, with the same expectation and the same remark that it is not a colour.

The sweep already has the hex text in a buffer made by snprintf, so the expected printed form is one more snprintf call with "%d (%s)". At v equal to 4093, which is 0xFFD, red is 0xFD, green is 0x0F and blue is 0, so the buffer holds "4093 (FD0F00)". Today that step checks only "FD0F00" and "FFD". With the new assertions it also checks that PrintToString and Streamed both give the full form. The buffer has 24 characters, which is ample for a number of up to eight digits, the brackets, the space and six hex digits.

The sweep moves all the bytes about at once, so a failure in it needs some decoding. I also want a test that varies one channel at a time over all levels from 0 to 255 and states where its two digits must appear. Level 10 gives "10 (0A0000)" in red, "2560 (000A00)" in green and "655360 (00000A)" in blue. This pins down the zero padding and the channel order together, and the expected string points straight to the channel at fault. The numbers come from the weights 1, 256 and 65536 in the header's definition, not from the value that MakeColour returns, so the expectation stays independent of it.

Checking PrintToString is not quite the same as checking a failure message. What matters in the end is that a failed EXPECT_EQ on two ColourValue objects contains both colours in this form. GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose: it runs a statement that must fail once and looks for a given substring in the message. It lives in gtest-spi.h, so that header has to be included. It belongs to the library already in use and brings no new dependency.

For that comparison I use 255 and 16711680, that is red and blue. The comment on ColourValue names swapped red and blue as the mistake the type is meant to prevent, so this is the most natural failure to read. One assertion looks for "255 (FF0000)" and the other for "16711680 (0000FF)", which covers the left and right operands separately. The deliberate failures are caught by the macro, so the test itself passes.

The last case is a colour inside a longer message, since that is what the stream operator is for. Streaming "from ", kBlack, " to " and kWhite into one stream must give "from 0 (000000) to 16777215 (FFFFFF)". Two colours in the same stream say more than one: if writing the first left the stream in hexadecimal mode, the second number would read ffffff instead of 16777215. Streamed creates a fresh stream for every call, so it cannot catch this, and the case needs its own test.

I leave the handling of numbers that are not colours as it is. The -1 case keeps its exact expected text. The new examples, the sweep and the one-channel loop all stay between black and white, where the header states the form plainly. None of the existing assertions on 255, on 0x563412 or on the hex texts changes.

Nothing outside the tests needs to change, because the header already promises the behaviour that these cases check. The cost is small: the sweep does two extra formatting comparisons per step, and the one-channel loop has 256 iterations with three comparisons each. In return, a fault in the padding, in the channel order or in either printing function shows up as a failed test of its own, before it can confuse someone who is reading another failure.

@@ -1,5 +1,6 @@
 #include "engine/colour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,25 +27,35 @@
     ColourValue value;
     const char* rawHex;
     const char* hexText;
+    const char* printed;  // as a failure message shows the value
 };
 
 void PrintTo(const ColourExample& e, std::ostream* os) { *os << e.name; }
+
+// What operator<< writes for the colour, on a stream of its own.
+std::string Streamed(ColourValue colour) {
+    std::ostringstream out;
+    out << colour;
+    return out.str();
+}
 
 // Red sits in the low byte, so the raw text reads blue-green-red while the hex text the user
 // sees reads red-green-blue.
 // clang-format off
 const ColourExample kColourExamples[] = {
-    {"White", {255, 255, 255}, ColourValue{16777215}, "FFFFFF", "FFFFFF"},
-    {"Black", {0, 0, 0}, ColourValue{0}, "0", "000000"},
-    {"Red", {255, 0, 0}, ColourValue{255}, "FF", "FF0000"},
-    {"Green", {0, 255, 0}, ColourValue{65280}, "FF00", "00FF00"},
-    {"Blue", {0, 0, 255}, ColourValue{16711680}, "FF0000", "0000FF"},
-    {"EveryChannelDistinct", {18, 52, 86}, ColourValue{5649426}, "563412", "123456"},
-    {"ZeroMiddleByte", {10, 0, 5}, ColourValue{327690}, "5000A", "0A0005"},
-    {"LowestRed", {1, 0, 0}, ColourValue{1}, "1", "010000"},
-    {"LowestBlue", {0, 0, 1}, ColourValue{65536}, "10000", "000001"},
-    {"NoBlue", {255, 204, 0}, ColourValue{52479}, "CCFF", "FFCC00"},
-    {"Silver", {192, 192, 192}, ColourValue{12632256}, "C0C0C0", "C0C0C0"},
+    {"White", {255, 255, 255}, ColourValue{16777215}, "FFFFFF", "FFFFFF", "16777215 (FFFFFF)"},
+    {"Black", {0, 0, 0}, ColourValue{0}, "0", "000000", "0 (000000)"},
+    {"Red", {255, 0, 0}, ColourValue{255}, "FF", "FF0000", "255 (FF0000)"},
+    {"Green", {0, 255, 0}, ColourValue{65280}, "FF00", "00FF00", "65280 (00FF00)"},
+    {"Blue", {0, 0, 255}, ColourValue{16711680}, "FF0000", "0000FF", "16711680 (0000FF)"},
+    {"EveryChannelDistinct", {18, 52, 86}, ColourValue{5649426}, "563412", "123456", "5649426 (123456)"},
+    {"ZeroMiddleByte", {10, 0, 5}, ColourValue{327690}, "5000A", "0A0005", "327690 (0A0005)"},
+    {"LowestRed", {1, 0, 0}, ColourValue{1}, "1", "010000", "1 (010000)"},
+    {"LowestGreen", {0, 1, 0}, ColourValue{256}, "100", "000100", "256 (000100)"},
+    {"LowestBlue", {0, 0, 1}, ColourValue{65536}, "10000", "000001", "65536 (000001)"},
+    {"NoBlue", {255, 204, 0}, ColourValue{52479}, "CCFF", "FFCC00", "52479 (FFCC00)"},
+    {"Silver", {192, 192, 192}, ColourValue{12632256}, "C0C0C0", "C0C0C0", "12632256 (C0C0C0)"},
+    {"HexTextOfDecimalDigits", {16, 32, 48}, ColourValue{3153936}, "302010", "102030", "3153936 (102030)"},
 };
 // clang-format on
 
@@ -71,6 +82,14 @@
 
 TEST_P(ColourExampleTest, HexTextIsRedGreenBluePadded) {
     EXPECT_EQ(ToHexText(GetParam().value), GetParam().hexText);
+}
+
+TEST_P(ColourExampleTest, PrintsAsTheNumberThenTheHexText) {
+    EXPECT_EQ(::testing::PrintToString(GetParam().value), GetParam().printed);
+}
+
+TEST_P(ColourExampleTest, StreamsAsTheNumberThenTheHexText) {
+    EXPECT_EQ(Streamed(GetParam().value), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ColourExampleTest, ::testing::ValuesIn(kColourExamples),
@@ -133,6 +152,10 @@
         std::snprintf(rawHex, sizeof rawHex, "%X", static_cast<unsigned>(v));
         ASSERT_EQ(ToHexText(ColourValue(v)), hexText) << "value " << v;
         ASSERT_EQ(ToRawHex(ColourValue(v)), rawHex) << "value " << v;
+        char printed[24];
+        std::snprintf(printed, sizeof printed, "%d (%s)", v, hexText);
+        ASSERT_EQ(::testing::PrintToString(ColourValue(v)), printed) << "value " << v;
+        ASSERT_EQ(Streamed(ColourValue(v)), printed) << "value " << v;
         if (v == white) break;
     }
 }
@@ -141,9 +164,36 @@
 TEST(ColourValuePrinting, ShowsTheNumberAndItsHexText) {
     EXPECT_EQ(::testing::PrintToString(ColourValue(255)), "255 (FF0000)");
     EXPECT_EQ(::testing::PrintToString(ColourValue(0x563412)), "5649426 (123456)");
+    EXPECT_EQ(Streamed(ColourValue(-1)), "-1");  // not a colour: the number alone
+}
+
+// One channel at a time, so that a lost zero or a swapped channel is plain from the failure.
+TEST(ColourValuePrinting, PutsEachChannelInItsOwnTwoDigits) {
+    for (int level = 0; level <= 255; ++level) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", level);
+        const std::string pair = digits;
+        const std::string red = std::to_string(level) + " (" + pair + "0000)";
+        const std::string green = std::to_string(256 * level) + " (00" + pair + "00)";
+        const std::string blue = std::to_string(65536 * level) + " (0000" + pair + ")";
+        EXPECT_EQ(::testing::PrintToString(MakeColour(level, 0, 0)), red);
+        EXPECT_EQ(::testing::PrintToString(MakeColour(0, level, 0)), green);
+        EXPECT_EQ(::testing::PrintToString(MakeColour(0, 0, level)), blue);
+    }
+}
+
+// Two colours on one stream: the first must not change how the second number is written.
+TEST(ColourValuePrinting, StreamsInsideALongerMessage) {
     std::ostringstream out;
-    out << ColourValue(-1);  // not a colour: the number alone
-    EXPECT_EQ(out.str(), "-1");
+    out << "from " << engine::kBlack << " to " << engine::kWhite;
+    EXPECT_EQ(out.str(), "from 0 (000000) to 16777215 (FFFFFF)");
+}
+
+// Red against blue is the mix-up that the hex text is there to expose.
+TEST(ColourValuePrinting, AppearsForBothSidesOfAFailedComparison) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColourValue(255), ColourValue(16711680)), "255 (FF0000)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColourValue(255), ColourValue(16711680)),
+                            "16711680 (0000FF)");
 }
 
 TEST(ColourValue, IsAColourOnlyFromBlackToWhite) {
